CreatePageByClassName recognises a page only when the name carries the leading "C" of its class. Page16Event, the name the page's own header goes by, gives null just like a misspelt name. Let the lookup also accept a page's class name without that "C", so either form builds the page. Full class names must keep working as they do, and dialog names must still give null.

CreatePageByClassName compares the given name with strcmp, first against SlotClassName for the slots below SLOT_FIRST_DIALOG and then against the className of each entry in kUnslottedPages. Both comparisons need the whole class name. The pages themselves go by two names, though: the class is CPage16Event, while its header is Page16Event.h. Someone who takes the name from the file gets null, and nothing distinguishes that from a page that does not exist.

I want the exact name to keep its priority, so I try it first over both tables, and only when that yields no page do I try the name with a "C" put in front. The tempting alternative is one loose comparison inside each loop that accepts either form. With that, an early slot matched by its short form could win over a later class whose full name is exactly what the caller gave. No such pair probably exists today, but two ordered attempts rule it out whatever pages are added later. The two loops therefore move unchanged into CreatePageByExactName in the unnamed namespace, and the public function keeps its signature and decides which names to look up.

For the second attempt I build the prefixed name as a std::string, which needs the <string> header. Comparing against the table name from its second character would avoid the allocation, but it would drop whatever the first letter is and would read past the terminator of an empty table name. This lookup creates a whole page object when it succeeds, so one short string hardly matters.

Take "Page16Event". Under the present code no strcmp returns 0, so the result is null. With the change the first attempt still finds nothing, the second looks for "CPage16Event", and the caller gets a new page to own. "CPage16Event" itself is found on the first attempt, as it is now. "Page5Chnl" works as well, because the second attempt also goes through kUnslottedPages. "QualityBoxDlg" becomes "CQualityBoxDlg" on the second attempt, but the scan still stops at SLOT_FIRST_DIALOG, so a dialog name gives null in both forms. The empty string turns into "C", which matches no page class, and a null pointer has to be rejected before any string is built from it.

Callers that pass full class names see no difference. What does change is that a short page name which used to give null now returns an object the caller must delete, in line with the existing ownership rule. A test should check that "Page16Event" and "CPage16Event" both give a page with the same Slot(), that "Page5Chnl" gives a page, and that "QualityBoxDlg", "CQualityBoxDlg", an unknown name, the empty string and a null pointer all give null.

@@ -49,6 +49,7 @@
 #include "pages/QualityBoxDlg2.h"
 
 #include <cstring>
+#include <string>
 
 // Every page slot below SLOT_FIRST_DIALOG has a case. The default catches the dialog slots and any
 // value outside the enum, and these give null.
@@ -167,15 +168,11 @@
     { "CPage5Chnl", []() -> CConfigPage* { return new CPage5Chnl; } },
 };
 
-} // namespace
-
-// A null name gives null. Slot names are tried first, in slot order, and the first equal one
-// decides. The scan stops at SLOT_FIRST_DIALOG, so a dialog's class name never builds anything. An
-// unknown name also gives null.
-CConfigPage* CreatePageByClassName(const char* className)
-{
-    if (!className)
-        return nullptr;
+// Builds the page whose class name equals className, which must not be null. Slot names are tried
+// first, in slot order, and the first equal one decides. The scan stops at SLOT_FIRST_DIALOG, so a
+// dialog's class name never builds anything. An unknown name gives null.
+CConfigPage* CreatePageByExactName(const char* className)
+{
     for (int s = 0; s < SLOT_FIRST_DIALOG; ++s) {
         if (std::strcmp(SlotClassName(static_cast<SheetSlot>(s)), className) == 0)
             return CreateSheetPage(static_cast<SheetSlot>(s));
@@ -187,3 +184,18 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+// A null name gives null, and so does an unknown one. The name is first taken as the full class
+// name. Only when that builds nothing is it taken as a class name without its leading "C", the way
+// the page's header is named ("Page17Log" for CPage17Log). A dialog's name gives null in both forms.
+CConfigPage* CreatePageByClassName(const char* className)
+{
+    if (!className)
+        return nullptr;
+    if (CConfigPage* page = CreatePageByExactName(className))
+        return page;
+    const std::string prefixed = std::string("C") + className;
+    return CreatePageByExactName(prefixed.c_str());
+}
